The binaural signal and source tests drive the renderer only one block at a time and only on the calling thread. The renderer also promises that several 512-frame blocks rendered in one call, with all sixteen sources updated before each block, give the same samples as separate calls. It makes the same promise for a long tail and for any number of worker threads. Please cover these promises here, together with planar float input, a source update that is refused in the middle of a call, and a ring row count that ignores the call size. Rendered samples should be compared exactly.

The `Direct` wrapper configures an `sb::Renderer` and renders through `process`, which passes one call of at most 512 frames to the renderer. The tests around it vary call length and rendering order, but every sample they compare comes from that single-block entry point on the calling thread. The renderer's header declares more: `process_blocks`, `finish_frames` and `set_threads`, each with a stated equivalence to the plain calls, and `set_call_blocks`, which sizes the batched calls. If one of those equivalences breaks, nothing that `Direct` does today would notice.

The header says that a batched call gives the same samples as the sequence of `set_source` and `process` calls, and that the samples do not depend on the number of threads. That is a promise of exact equality, so I compare whole vectors with `EXPECT_EQ` and use no tolerance. A tolerance is right where two different computations are compared, but here it would hide a lost ramp step or a row read one slot too late.

The reference for each comparison has to be the simple path. A helper, `by_blocks`, replays a list of requests one slot at a time through `set_source`, then renders 512 frames with `process`, and collects the output. The batched renderer gets the same request array and the same input, so any difference comes from the batching itself and not from a differently built scene.

`SourceRequest` holds a bare `const double*` for its position, so something must own the coordinates for as long as the requests are used. `Script` keeps the positions and the requests side by side in two vectors that are sized once in the constructor. Copying a `Script` would leave the copied requests pointing into the old object's positions, so I delete the copy operations instead of trusting every test to avoid them.

The scene should exercise the states that are awkward when several blocks are planned before any is rendered. Sources 1, 5 and 9 move in every block, so each block after the first begins a crossfade. Slot 0 is an LFE that stays where it is, so its updates are identical. Slot 12 stays in place too but is active only in odd blocks, so its paths and its late send fade in and out. The remaining slots are inactive throughout.

The three moving positions already exist inside `moving_scene`, written as three `d.set` calls. I prefer to take them out into `moving_positions` and let both `moving_scene` and `Script` read them, because a second copy of the formulas could drift. The values do not change: at call 0, source 1 is at (0, 1, 0.2) and source 5 is at (-0.7, 0.4, 0.5), as now, and the slots are still set in the order 1, 5, 9.

The main case renders twelve blocks in batches of 1, 3 and 12, each with one and with four participants. Twelve is `kMaxBlocksPerCall`, three is the default frame, and a batch of one checks that the smallest capacity works. Over twelve blocks the input is 6144 frames, and with the 961-sample latency dropped the reference must hold 5183 stereo frames. I assert that size and also that the reference is not all zeros, so that two silent renderers cannot pass.

Latency makes the number of written frames matter. A first batch of three blocks takes in 1536 frames and should write 575, whereas three separate calls write 0, then 63, then 512, which is the same total. `Direct::process` currently leaves its buffer at the full `2 * frames` whatever was written, so joining whole buffers would put unwritten entries into the stream. I therefore keep a `written_` count for the last call and add `append_to`, which copies only those frames. `process` still returns what the renderer returned, and `out()` is unchanged, so the existing comparisons keep their meaning.

`SourceInput` can also carry planar floats. Noise drawn as doubles cannot be compared directly with its float version, since rounding would change the samples. `to_planar` therefore rounds the interleaved samples in place and returns the same values channel by channel, after which exact equality is a fair demand. I make the stride 64 floats longer than the channel, so code that confused the stride with the frame count would read the wrong samples.

A refused request has its own contract: the blocks before it are rendered, the requests before it in its own block are applied, and `*failed` receives its index. I give slot 5 of block 1 the profile 3, which is above the allowed 2, so the index should be 16 + 5 = 21 and `samples_rendered()` should be 512. Source 1 should then be crossfading, because its update came earlier, while source 5 should not. The header does not say what `*written` holds after a failure, so I do not check it.

State flags alone would miss a renderer that had already consumed input from the refused block. Both renderers therefore go on with plain `process` calls for the second and third blocks, and their samples must match. The reference has rendered block 0 and applied requests 0 to 4 of block 1 at that point, which is exactly the state that the contract describes.

For the tail, one `finish_frames` of 1536 frames should equal three `finish` calls of 512. Both renderers have consumed 1536 frames beforehand, so the latency is already behind them and each call should report its full length. I check the default of three blocks per call first, since a 1536-frame tail depends on that capacity.

The rendering-order test is a good place for one more threaded check, because it uses irregular call lengths and includes the room whose image paths reach the end of the ring. A third renderer there gets `set_threads(4)` and must match the source-by-source output on each call. The pool may choose to run a call on the calling thread alone, so this test does not force work onto other threads. It pins down that asking for them never changes the samples, and I accept that limit because the renderer exposes no switch for the pool's policy.

Lastly, a larger batch needs room in the rings for more slots, while `ring_rows()` should still report the rows that limit a delay. In the ring test, bounds with a largest high value of 130 give 259 rows, and that must still be 259 after `set_call_blocks(sb::kMaxBlocksPerCall)`. If the extra storage leaked into that number, the wrap-around of delays would probably change with the batch size, so I repeat the check for each set of bounds.

@@ -5,12 +5,15 @@
  * crossfade weights per 64-sample slot, interaural delay, exact gain scaling, output that does not
  * depend on call size, reset, late reverb and mirror symmetry. The second group checks source
  * state: path counts, ramps and their interruption, skipped identical crossfades, rendering order,
- * blended coefficients and ring size. Input is 16 interleaved channels, and every output drops its
- * first 961 rendered samples.
+ * blended coefficients and ring size. The third group renders several blocks in one call and
+ * compares them with separate calls: batch sizes, worker threads, planar input, a refused request
+ * and the tail. Input is 16 channels, interleaved except where planar floats are tested, and every
+ * output drops its first 961 rendered samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +43,18 @@
         for (int c : channels) in[t * 16 + c] = u(rng);
     }
     return in;
+}
+
+// Rounds `in` to float in place and returns the same samples as planar channels, `stride` floats
+// apart.
+std::vector<float> to_planar(std::vector<double>& in, size_t stride) {
+    std::vector<float> planar(16 * stride, 0.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float v = static_cast<float>(in[i]);
+        planar[(i % 16) * stride + i / 16] = v;
+        in[i] = v;
+    }
+    return planar;
 }
 
 // Output sample of `ear` for rendered sample r (the first 961 are dropped).
@@ -309,13 +324,31 @@
         // The buffer is sized for every frame, though process may write fewer while latency is
         // being dropped.
         out_.resize(2 * frames);
-        return r_.process(in, frames, out_.data(), 1.0);
+        const int n = r_.process(in, frames, out_.data(), 1.0);
+        written_ = static_cast<uint32_t>(std::max(n, 0));
+        return n;
+    }
+    // One request through set_source, returning its result.
+    int request(uint32_t slot, const sb::SourceRequest& q) {
+        return r_.set_source(slot, q.position, q.profile, q.gain, q.active, q.lfe, q.ramp);
+    }
+    // `blocks` blocks of 512 frames in one call, with 16 requests before each block.
+    int process_blocks(const sb::SourceInput& in, uint32_t blocks, const sb::SourceRequest* requests,
+                       uint32_t* failed) {
+        out_.resize(2 * 512 * blocks);
+        written_ = 0;
+        return r_.process_blocks(in, blocks, requests, out_.data(), 1.0, &written_, failed);
     }
     const std::vector<double>& out() const { return out_; }
+    // Appends only the frames that the last call wrote.
+    void append_to(std::vector<double>& all) const {
+        all.insert(all.end(), out_.begin(), out_.begin() + 2 * written_);
+    }
 
 private:
     sb::Renderer r_;
     std::vector<double> out_;
+    uint32_t written_ = 0;  // frames written by the last call
 };
 
 bool same(const std::vector<sb::Path>& a, const std::vector<sb::Path>& b) {
@@ -422,14 +455,24 @@
     EXPECT_LT(largest, 1e-13 * peak);
 }
 
+struct Placed {
+    uint32_t slot;
+    std::array<double, 3> position;
+};
+
+// Where the three moving sources are at call (or block) `call`.
+std::array<Placed, 3> moving_positions(int call) {
+    const double a = 0.3 * call;
+    return {{{1, {std::sin(a), std::cos(a), 0.2}},
+             {5, {-0.7, 0.4 + 0.05 * call, 0.5}},
+             {9, {0.3 * std::cos(a), -0.8, 0.1 * call}}}};
+}
+
 // Three sources that move every call, rendered by calls of varied length so
 // that crossfades end inside a call.
 void moving_scene(Direct& d, int call) {
     // Each source moves on every call, so a crossfade is pending at each call.
-    const double a = 0.3 * call;
-    d.set(1, std::sin(a), std::cos(a), 0.2);
-    d.set(5, -0.7, 0.4 + 0.05 * call, 0.5);
-    d.set(9, 0.3 * std::cos(a), -0.8, 0.1 * call);
+    for (const Placed& p : moving_positions(call)) d.set(p.slot, p.position[0], p.position[1], p.position[2]);
 }
 
 TEST(KyrhrtfSources, SourceBySourceRenderingGivesTheSameSamples) {
@@ -454,11 +497,15 @@
         Direct by_slot(t, f, c.room);
         // Renders slot by slot instead of source by source; the output must not change.
         by_slot->set_slots_by_source(false);
+        // May spread each call over worker threads; the output must not change either.
+        Direct threaded(t, f, c.room);
+        threaded->set_threads(4);
         size_t at = 0;
         bool reached_end = false;
         for (int call = 0; call < 8; ++call) {
             moving_scene(by_source, call);
             moving_scene(by_slot, call);
+            moving_scene(threaded, call);
             for (const sb::Path& p : by_source->source(1).current_set()) {
                 // A path whose left delay comes within 8 of the ring's row count marks the case as
                 // reaching the ring's end.
@@ -466,8 +513,10 @@
             }
             ASSERT_GE(by_source.process(in.data() + at * 16, calls[call]), 0);
             ASSERT_GE(by_slot.process(in.data() + at * 16, calls[call]), 0);
-            // The two orders must match exactly on every call.
+            ASSERT_GE(threaded.process(in.data() + at * 16, calls[call]), 0);
+            // The two orders, and the threaded render, must match exactly on every call.
             EXPECT_EQ(by_source.out(), by_slot.out()) << c.what << " call " << call;
+            EXPECT_EQ(by_source.out(), threaded.out()) << c.what << " threaded call " << call;
             at += calls[call];
         }
         // The ordinary room never comes near the ring's end; the far walls do.
@@ -503,6 +552,149 @@
     EXPECT_LT(largest, 1e-13 * peak);
 }
 
+// ---- Several blocks in one call ----------------------------------------------------
+
+// The 16 requests of each block, in the order process_blocks takes them. The requests point into
+// `positions`, so a script is never copied.
+struct Script {
+    explicit Script(uint32_t blocks)
+        : positions(blocks * 16, std::array<double, 3>{0.0, 1.0, 0.0}), requests(blocks * 16) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            requests[i].position = positions[i].data();
+            requests[i].active = 0;
+        }
+        for (uint32_t b = 0; b < blocks; ++b) {
+            // Slot 0 is an LFE that never changes.
+            requests[b * 16].active = 1;
+            requests[b * 16].lfe = 1;
+            for (const Placed& p : moving_positions(static_cast<int>(b))) {
+                positions[b * 16 + p.slot] = p.position;
+                requests[b * 16 + p.slot].active = 1;
+            }
+            // Slot 12 stays in place and sounds in odd blocks only.
+            requests[b * 16 + 12].active = b % 2;
+        }
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    std::vector<std::array<double, 3>> positions;
+    std::vector<sb::SourceRequest> requests;
+};
+
+// The reference: the first `blocks` blocks through set_source and process.
+std::vector<double> by_blocks(Direct& d, const Script& script, const std::vector<double>& in, uint32_t blocks) {
+    std::vector<double> out;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        for (uint32_t slot = 0; slot < 16; ++slot) EXPECT_EQ(d.request(slot, script.requests[b * 16 + slot]), 0);
+        EXPECT_GE(d.process(in.data() + b * 512 * 16, 512), 0);
+        d.append_to(out);
+    }
+    return out;
+}
+
+bool sounds(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double s) { return s != 0.0; });
+}
+
+TEST(KyrhrtfFrames, BatchesAndThreadsGiveTheSamplesOfSeparateCalls) {
+    const Tables t = random_tables(11);
+    const Field f = mirror_field(11);
+    const Script script(12);
+    const std::vector<double> in = noise(512 * 12, {0, 1, 5, 9, 12}, 51);
+    Direct single(t, f, Room{});
+    const std::vector<double> want = by_blocks(single, script, in, 12);
+    ASSERT_EQ(want.size(), 2u * (512 * 12 - kLatency));
+    EXPECT_TRUE(sounds(want));
+    for (uint32_t batch : {1u, 3u, 12u}) {
+        for (unsigned threads : {1u, 4u}) {
+            Direct d(t, f, Room{});
+            ASSERT_EQ(d->set_call_blocks(batch), 0);
+            d->set_threads(threads);
+            std::vector<double> got;
+            for (uint32_t b = 0; b < 12; b += batch) {
+                sb::SourceInput input;
+                input.interleaved = in.data() + b * 512 * 16;
+                uint32_t failed = 0;
+                ASSERT_GE(d.process_blocks(input, batch, &script.requests[b * 16], &failed), 0) << d->last_error();
+                d.append_to(got);
+            }
+            EXPECT_EQ(got, want) << "batch " << batch << " threads " << threads;
+        }
+    }
+}
+
+TEST(KyrhrtfFrames, PlanarFloatsMatchInterleavedDoubles) {
+    const Tables t = random_tables(12);
+    const Field f = mirror_field(12);
+    const Script script(6);
+    std::vector<double> in = noise(512 * 6, {0, 1, 5, 9, 12}, 61);
+    // The stride is longer than a channel, so it cannot be mistaken for the frame count.
+    const size_t stride = 512 * 6 + 64;
+    const std::vector<float> planar = to_planar(in, stride);
+    Direct single(t, f, Room{});
+    Direct batch(t, f, Room{});
+    std::vector<double> got;
+    for (uint32_t b = 0; b < 6; b += 3) {
+        sb::SourceInput input;
+        input.planar = planar.data() + b * 512;
+        input.plane_stride = stride;
+        uint32_t failed = 0;
+        ASSERT_GE(batch.process_blocks(input, 3, &script.requests[b * 16], &failed), 0) << batch->last_error();
+        batch.append_to(got);
+    }
+    EXPECT_EQ(got, by_blocks(single, script, in, 6));
+}
+
+TEST(KyrhrtfFrames, RefusedRequestStopsTheCallAtItsBlock) {
+    const Tables t = random_tables(13);
+    const Field f = mirror_field(13);
+    Script script(3);
+    script.requests[16 + 5].profile = 3;  // block 1, slot 5: no such profile
+    const std::vector<double> in = noise(512 * 3, {0, 1, 5, 9}, 71);
+    Direct batch(t, f, Room{});
+    Direct single(t, f, Room{});
+    sb::SourceInput input;
+    input.interleaved = in.data();
+    uint32_t failed = 0;
+    EXPECT_EQ(batch.process_blocks(input, 3, script.requests.data(), &failed), -1);
+    EXPECT_EQ(failed, 21u);
+    EXPECT_STREQ(batch->last_error(), sb::kBadSource);
+    // Block 0 is rendered; of block 1 only the requests before slot 5 are applied.
+    EXPECT_EQ(batch->samples_rendered(), 512u);
+    EXPECT_TRUE(batch->source(1).crossfading());
+    EXPECT_FALSE(batch->source(5).crossfading());
+    by_blocks(single, script, in, 1);
+    for (uint32_t slot = 0; slot < 5; ++slot) ASSERT_EQ(single.request(slot, script.requests[16 + slot]), 0);
+    // Both streams go on from the same state.
+    std::vector<double> got, want;
+    for (size_t b = 1; b < 3; ++b) {
+        ASSERT_GE(batch.process(in.data() + b * 512 * 16, 512), 0);
+        ASSERT_GE(single.process(in.data() + b * 512 * 16, 512), 0);
+        batch.append_to(got);
+        single.append_to(want);
+    }
+    EXPECT_TRUE(sounds(want));
+    EXPECT_EQ(got, want);
+}
+
+TEST(KyrhrtfFrames, OneLongTailMatchesThreeShortOnes) {
+    const Tables t = random_tables(14);
+    const Field f = mirror_field(14);
+    const Script script(3);
+    const std::vector<double> in = noise(512 * 3, {0, 1, 5, 9}, 81);
+    Direct whole(t, f, Room{});
+    Direct parts(t, f, Room{});
+    // 1536 frames at once need the default capacity of three blocks.
+    ASSERT_EQ(whole->call_blocks(), 3u);
+    EXPECT_EQ(by_blocks(whole, script, in, 3), by_blocks(parts, script, in, 3));
+    std::vector<double> got(2 * 1536), want(2 * 1536);
+    ASSERT_EQ(whole->finish_frames(1536, got.data()), 1536);
+    for (int call = 0; call < 3; ++call) ASSERT_EQ(parts->finish(512, want.data() + call * 1024, 512), 512);
+    EXPECT_TRUE(sounds(want));
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 namespace {
@@ -526,6 +718,9 @@
         // Probe tables and a quiet room; only the field's bounds change between cases.
         Direct r(probe_tables(), f, quiet_room());
         EXPECT_EQ(r->ring_rows(), c.rows) << c.bounds[1] << " " << c.bounds[3];
+        // Larger calls store more slots at once, but the reported rows follow the bounds alone.
+        ASSERT_EQ(r->set_call_blocks(sb::kMaxBlocksPerCall), 0);
+        EXPECT_EQ(r->ring_rows(), c.rows) << c.bounds[1] << " " << c.bounds[3];
     }
 }
 
